The rules for standard property sets are buried in control flow. `chooseStandardPsets` nests set names three levels deep, and `perConnectionValues` has a separate branch per property, so supporting another element kind or property means writing more branches. Those branches already disagree: an empty width or height attribute yields a list of empty texts while an empty diameter yields nothing, and a zero whole diameter yields a negative inner diameter while a zero end is skipped. Please make these rules readable and extendable as data, treat empty attributes and zero diameters consistently as no value, and keep all other results as they are.

`chooseStandardPsets` and `perConnectionValues` hold fixed knowledge: which set belongs to which element, and which attribute feeds which property. Both express it as control flow. In `chooseStandardPsets` an outer chain tests the entity for "Segment", "Fitting" and "Controller", an inner chain tests the type for "Duct", "Pipe", "Damper" or "FlowMeter", and a third level tests `hasType` and the predefined type. The set names sit at the bottom of that nesting.

Each of the six combinations does the same thing. It pushes one set for the flow element, then one common type set if the type name contains "Type", and in three of the six cases possibly one more set chosen by the predefined type. The pipe segment does that last step with its own `if` on "Gutter", while dampers and flow meters use the `firstOf` lambda. To support a further kind, a maintainer has to find the right level, repeat the pattern and remember the `else` that returns early.

`perConnectionValues` has the same shape and a worse consequence, because its branches have drifted apart. "NominalDiameter" and "OuterDiameter" share `fromEnds`, which checks that the fallback text is not empty before repeating it. "NominalHeight" and the width part of "NominalDiameterOrWidth" call `repeat` directly, without that check. So with `QEN_3D_DIM_B` present but empty and `count` 3, the function returns three empty strings, although its comment promises an empty list when there is nothing to write.

The second disagreement is in "InnerDiameter". The loop over the ends skips an `outer` of 0.0, but the fallback on `QEN_3D_DIAMETER` only asks whether the text reads as a number. Take a wall of 3.6, a whole diameter of 0, no end attributes and a `count` of 2. The present lines compute 0 minus 7.2 and return that negative number twice. A zero diameter means that the size is not known, as the loop over the ends already assumes, so the right answer here is an empty list.

I put both sets of rules into constant tables in the anonymous namespace. `elementKinds` has one row per combination of entity part and type part, with the two set names and a list of predefined choices. `connectionRules` has one row per property, with the keys for the single ends, the keys for the whole object, and a flag saying whether the wall has to be subtracted. Each function then becomes one lookup followed by one common procedure. A new kind that follows the existing pattern needs one row.

Patching the two inconsistencies in place would need only a couple of conditions. It would leave five branches that each decide separately what an empty or zero value means, though, and the next property could drift again. With one procedure the question is answered once, in `repeat` and in the conversion from outer to inner diameter, and every row gets the same answer.

The order of evaluation in the old chain is significant, and the lookup must reproduce it. The first entity part that matches decides, and if no type part of that entity fits, the old code returns an empty map instead of trying the next entity. `findElementKind` therefore remembers the first matching entity part and considers only rows with that same part afterwards. A simple search for any row whose two parts both match would behave differently for an entity name containing two of the parts. Such names are unlikely, but there is no reason to change the result for them.

The order inside the damper choices matters as well. For the entity "IfcFlowController", the type "IfcDamperType" and the predefined type "FireSmokeDamper", the present lines choose `Pset_FlowControllerDamper`, `Pset_DamperTypeCommon` and `Pset_DamperTypeFireSmokeDamper` besides the two common sets. The text also contains "SmokeDamper", so "FireSmoke" has to come first. I keep the four choices in their present order and move the explanation next to the table, and the same five sets result.

The two common sets stay where they are, at the start of `names`. They must still be missing when no kind matches, so the function returns `result` before it copies anything into it. The entity "IfcFlowSegment" with the type "IfcDuctSegmentType" still gets its duct set, its common type set and the two common ones. The guard on `exportStandardPsets` is untouched, and so is the final loop that asks `ifcPsetDefinition` for the properties.

For the connection values, one subtlety must survive. For "NominalDiameterOrWidth" the width is read only when `QEN_3D_NOMINAL_DIAMETER` is missing altogether, so a diameter that exists but is empty leaves the list empty. I express this as a list of whole-object keys in which the first existing attribute decides and ends the search, whether or not its text is usable. For the rows with a single key this is identical to a plain lookup, so one loop serves all five properties.

The wall thickness remains a precondition of "InnerDiameter". If it is missing, unreadable or zero, the function returns before it looks at any diameter. A usable outer diameter of 114.3 with a wall of 3.6 still gives 107.1, both for a single end and for the whole object. Wall and diameter both still pass through `toExportUnits` in `valueOf`, so the subtraction happens in one unit as before.

Looking up the rule before the attribute map has a small side effect: for an unknown property name the map is no longer requested. The answer stays an empty list, which the tests already expect for "EndStyleTreatment". `getCadAttributeDefMap` builds its map on first request and caches it, so asking for it later changes nothing.

The tables use `std::span` so that rows can refer to key lists of different lengths without terminators or separate counts. The attribute headers already use a defaulted comparison operator, which needs C++20, so the language version allows it. All tables are `constexpr` and refer only to other constants with static storage, so initialisation order is not a concern. The signatures of both member functions stay the same, and the header does not have to change.

Tests should pin down the two results that change: an empty `QEN_3D_DIM_B` or `QEN_3D_DIM_A` gives an empty list, and a zero `QEN_3D_DIAMETER` with a valid wall gives an empty list for "InnerDiameter". I would also cover the choice between "FireSmoke" and "SmokeDamper", an entity with an unsupported type giving an empty map, and an empty nominal diameter not falling through to the width. The existing expectation that "NominalDiameter" with `count` 1 gives "20.000000" must hold unchanged.

@@ -19,12 +19,77 @@
 
 #include <cmath>
 #include <cwchar>
+#include <span>
 
 namespace {
 
 // True also when the part stands at the very start, because Find gives 0 there and a negative
 // number only when nothing matches.
 bool contains(const CString& text, const wchar_t* part) { return text.Find(part) >= 0; }
+
+// A set that a part of the predefined type adds. In each list below the first matching part decides.
+struct PredefinedChoice {
+    const wchar_t* part;
+    const wchar_t* set;
+};
+constexpr PredefinedChoice pipeSegmentChoices[] = {{L"Gutter", L"Pset_PipeSegmentTypeGutter"}};
+// "FireSmoke" has to stand before "SmokeDamper": a predefined type "FireSmokeDamper" contains both,
+// and the reverse order would give it the set for smoke dampers. It does not contain "FireDamper",
+// so that entry may come earlier.
+constexpr PredefinedChoice damperChoices[] = {
+    {L"Control", L"Pset_DamperTypeControlDamper"},
+    {L"FireDamper", L"Pset_DamperTypeFireDamper"},
+    {L"FireSmoke", L"Pset_DamperTypeFireSmokeDamper"},
+    {L"SmokeDamper", L"Pset_DamperTypeSmokeDamper"},
+};
+constexpr PredefinedChoice flowMeterChoices[] = {
+    {L"Energy", L"Pset_FlowMeterTypeEnergyMeter"},
+    {L"Gas", L"Pset_FlowMeterTypeGasMeter"},
+    {L"Oil", L"Pset_FlowMeterTypeOilMeter"},
+    {L"Water", L"Pset_FlowMeterTypeWaterMeter"},
+};
+
+// The standard sets of one kind of element, found by parts of its entity and type names. flowSet
+// always belongs to it; typeSet and the choices only when the type name contains "Type".
+struct ElementKind {
+    const wchar_t* entityPart;
+    const wchar_t* typePart;
+    const wchar_t* flowSet;
+    const wchar_t* typeSet;
+    std::span<const PredefinedChoice> choices;
+};
+// Rows with the same entity part belong together; earlier rows win.
+constexpr ElementKind elementKinds[] = {
+    {L"Segment", L"Duct", L"Pset_FlowSegmentDuctSegment", L"Pset_DuctSegmentTypeCommon", {}},
+    {L"Segment", L"Pipe", L"Pset_FlowSegmentPipeSegment", L"Pset_PipeSegmentTypeCommon", pipeSegmentChoices},
+    {L"Fitting", L"Duct", L"Pset_FlowFittingDuctFitting", L"Pset_DuctFittingTypeCommon", {}},
+    {L"Fitting", L"Pipe", L"Pset_FlowFittingPipeFitting", L"Pset_PipeFittingTypeCommon", {}},
+    {L"Controller", L"Damper", L"Pset_FlowControllerDamper", L"Pset_DamperTypeCommon", damperChoices},
+    {L"Controller", L"FlowMeter", L"Pset_FlowControllerFlowMeter", L"Pset_FlowMeterTypeCommon", flowMeterChoices},
+};
+
+// The first entity part that matches decides: when none of its rows fits the type, the rows of
+// other entity parts are not tried. Null when there is no row.
+const ElementKind* findElementKind(const CString& entity, const CString& type)
+{
+    const wchar_t* entityPart = nullptr;
+    for (const ElementKind& kind : elementKinds) {
+        if (entityPart == nullptr && contains(entity, kind.entityPart))
+            entityPart = kind.entityPart;
+        if (entityPart != nullptr && std::wcscmp(entityPart, kind.entityPart) == 0 && contains(type, kind.typePart))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null when no part is found in predefined.
+const wchar_t* findPredefinedSet(std::span<const PredefinedChoice> choices, const CString& predefined)
+{
+    for (const PredefinedChoice& choice : choices)
+        if (contains(predefined, choice.part))
+            return choice.set;
+    return nullptr;
+}
 
 // The whole text read as a number (blanks around it allowed).
 bool readsAsNumber(const CString& text, double& value)
@@ -61,6 +126,39 @@
 // smallest of them being 0.001.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9; }
 
+// Where a property with one value per connection takes its values: from the attributes of the
+// single ends, or else from the first attribute of the whole object that exists. With insideWall
+// the attributes are outer diameters, and the wall is taken off on both sides.
+struct ConnectionRule {
+    const wchar_t* property;
+    std::span<const wchar_t* const> ends;
+    std::span<const wchar_t* const> whole;
+    bool insideWall;
+};
+constexpr const wchar_t* nominalDiameterEnds[] = {L"QEN_3D_NOMINAL_DIAMETER1", L"QEN_3D_NOMINAL_DIAMETER2",
+                                                  L"QEN_3D_NOMINAL_DIAMETER3", L"QEN_3D_NOMINAL_DIAMETER4"};
+constexpr const wchar_t* outerDiameterEnds[] = {L"1-D", L"2-D", L"3-D", L"4-D"};
+constexpr const wchar_t* nominalDiameterOrWidthKeys[] = {L"QEN_3D_NOMINAL_DIAMETER", L"QEN_3D_DIM_A"};
+constexpr const wchar_t* heightKeys[] = {L"QEN_3D_DIM_B"};
+constexpr const wchar_t* nominalDiameterKeys[] = {L"QEN_3D_NOMINAL_DIAMETER"};
+constexpr const wchar_t* outerDiameterKeys[] = {L"QEN_3D_DIAMETER"};
+constexpr ConnectionRule connectionRules[] = {
+    {L"NominalDiameterOrWidth", {}, nominalDiameterOrWidthKeys, false},
+    {L"NominalHeight", {}, heightKeys, false},
+    {L"NominalDiameter", nominalDiameterEnds, nominalDiameterKeys, false},
+    {L"OuterDiameter", outerDiameterEnds, outerDiameterKeys, false},
+    {L"InnerDiameter", outerDiameterEnds, outerDiameterKeys, true},
+};
+
+// Null for a property without a rule.
+const ConnectionRule* findConnectionRule(const CString& property)
+{
+    for (const ConnectionRule& rule : connectionRules)
+        if (property == rule.property)
+            return &rule;
+    return nullptr;
+}
+
 CString sharedDescription(const CString& key)
 {
     return CSharedParamDescriptions::getDescription(key, true, true);
@@ -78,81 +176,27 @@
 
 // Picks sets by substrings of the three names and returns them with the property lists that
 // ifcPsetDefinition gives for count. Values from the object's attributes come later, through
-// fillStandardPsetValues. An entity or type that no branch knows gives an empty map, without even
-// the two common sets.
+// fillStandardPsetValues. An entity or type without a row in elementKinds gives an empty map,
+// without even the two common sets.
 ifcMaker::PsetMap ifcMaker::chooseStandardPsets(const CString& entity, const CString& type, const CString& predefined,
                                                 int count) const
 {
     PsetMap result;
     if (exportStandardPsets == 0 || (entity.IsEmpty() && type.IsEmpty()))
         return result;
-    // The list starts with the sets shared by all branches. It reaches the result only at the end
-    // of the method, so an early return drops these two as well.
+    // The list starts with the sets shared by all element kinds. It reaches the result only at the
+    // end of the method, so the return for an unknown kind drops these two as well.
     std::vector<CString> names = {L"Pset_DistributionFlowElementCommon", L"Pset_ManufacturerTypeInformation"};
     const bool hasType = contains(type, L"Type");
-    // Adds at most one set, that of the first part found in predefined, so the order of the
-    // choices decides between overlapping parts.
-    auto firstOf = [&](std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> choices) {
-        for (const auto& [part, set] : choices)
-            if (contains(predefined, part)) {
-                names.push_back(set);
-                return;
-            }
-    };
-    if (contains(entity, L"Segment")) {
-        if (contains(type, L"Duct")) {
-            names.push_back(L"Pset_FlowSegmentDuctSegment");
-            if (hasType)
-                names.push_back(L"Pset_DuctSegmentTypeCommon");
-        } else if (contains(type, L"Pipe")) {
-            names.push_back(L"Pset_FlowSegmentPipeSegment");
-            if (hasType) {
-                names.push_back(L"Pset_PipeSegmentTypeCommon");
-                if (contains(predefined, L"Gutter"))
-                    names.push_back(L"Pset_PipeSegmentTypeGutter");
-            }
-        } else {
-            return result;
-        }
-    } else if (contains(entity, L"Fitting")) {
-        if (contains(type, L"Duct")) {
-            names.push_back(L"Pset_FlowFittingDuctFitting");
-            if (hasType)
-                names.push_back(L"Pset_DuctFittingTypeCommon");
-        } else if (contains(type, L"Pipe")) {
-            names.push_back(L"Pset_FlowFittingPipeFitting");
-            if (hasType)
-                names.push_back(L"Pset_PipeFittingTypeCommon");
-        } else {
-            return result;
-        }
-    } else if (contains(entity, L"Controller")) {
-        if (contains(type, L"Damper")) {
-            names.push_back(L"Pset_FlowControllerDamper");
-            if (hasType) {
-                names.push_back(L"Pset_DamperTypeCommon");
-                // "FireSmoke" has to stand before "SmokeDamper": a predefined type
-                // "FireSmokeDamper" contains both, and the reverse order would give it the set for
-                // smoke dampers. It does not contain "FireDamper", so that entry may come earlier.
-                firstOf({{L"Control", L"Pset_DamperTypeControlDamper"},
-                         {L"FireDamper", L"Pset_DamperTypeFireDamper"},
-                         {L"FireSmoke", L"Pset_DamperTypeFireSmokeDamper"},
-                         {L"SmokeDamper", L"Pset_DamperTypeSmokeDamper"}});
-            }
-        } else if (contains(type, L"FlowMeter")) {
-            names.push_back(L"Pset_FlowControllerFlowMeter");
-            if (hasType) {
-                names.push_back(L"Pset_FlowMeterTypeCommon");
-                firstOf({{L"Energy", L"Pset_FlowMeterTypeEnergyMeter"},
-                         {L"Gas", L"Pset_FlowMeterTypeGasMeter"},
-                         {L"Oil", L"Pset_FlowMeterTypeOilMeter"},
-                         {L"Water", L"Pset_FlowMeterTypeWaterMeter"}});
-            }
-        } else {
-            return result;
-        }
-    } else {
+    const ElementKind* kind = findElementKind(entity, type);
+    if (kind == nullptr)
         return result;
+    names.push_back(kind->flowSet);
+    if (hasType) {
+        names.push_back(kind->typeSet);
+        const wchar_t* predefinedSet = findPredefinedSet(kind->choices, predefined);
+        if (predefinedSet != nullptr)
+            names.push_back(predefinedSet);
     }
     // The map orders the sets by name, so the order in which names were collected does not carry
     // over to the file.
@@ -188,18 +232,20 @@
 }
 
 // Builds the list that writePset writes for a property with one value per connection. The property
-// name selects the attributes to read. The list never exceeds count, and an unknown name, a null
-// object or missing attributes give an empty list, for which writePset writes no property.
+// name selects the row of connectionRules that says which attributes to read. The list never
+// exceeds count, and an unknown name, a null object, or attributes that are missing or empty give
+// an empty list, for which writePset writes no property.
 std::vector<CString> ifcMaker::perConnectionValues(const AcDbObjectId& objectId, const CString& property,
                                                    int count) const
 {
     std::vector<CString> values;
-    if (objectId.isNull())
+    const ConnectionRule* rule = findConnectionRule(property);
+    if (objectId.isNull() || rule == nullptr)
         return values;
     qenCadAttDefMap& definitions = qenCadAttMan::getCadAttributeDefMap(objectId);
     // False means that the object has no such attribute, and value is then left alone. An
-    // attribute that exists with empty text still answers true, so callers test for emptiness
-    // separately.
+    // attribute that exists with empty text still answers true; append and repeat drop the empty
+    // text.
     auto valueOf = [&](const wchar_t* key, CString& value) {
         const auto found = definitions.find(key);
         if (found == definitions.end())
@@ -214,57 +260,43 @@
             values.push_back(value);
     };
     auto repeat = [&](const CString& value) {
+        if (value.IsEmpty())
+            return;
         for (int i = 0; i < count; ++i)
             values.push_back(value);
     };
-    // Prefers the values of the single ends and falls back to the one value of the whole object
-    // only when no end gave anything. With count 3 and only the whole value "100", the list
-    // becomes "100" three times.
-    auto fromEnds = [&](std::initializer_list<const wchar_t*> keys, const wchar_t* whole) {
-        CString value;
-        for (const wchar_t* key : keys)
-            if (valueOf(key, value))
-                append(value);
-        if (values.empty() && valueOf(whole, value) && !value.IsEmpty())
-            repeat(value);
+    CString value;
+    double wall = 0.0;
+    // An inner diameter can only be derived from a wall thickness, so a missing, unreadable or
+    // zero one ends with an empty list instead of repeating the outer diameter.
+    if (rule->insideWall &&
+        (!valueOf(L"QEN_3D_WALL_THICKNESS", value) || !readsAsNumber(value, wall) || wall == 0.0))
+        return values;
+    // The text for the list from the text of an attribute; empty when the attribute gives none.
+    auto listText = [&](const CString& text) {
+        if (!rule->insideWall)
+            return text;
+        double outer = 0.0;
+        // Both numbers have passed through toExportUnits in valueOf, so lengths are subtracted in
+        // the same unit. The wall counts on both sides: 114.3 outside with a wall of 3.6 gives
+        // 107.1. A diameter of zero gives no value.
+        if (!readsAsNumber(text, outer) || outer == 0.0)
+            return CString();
+        return CString(ifcRealText(outer - 2.0 * wall));
     };
-    CString value;
-    if (property == L"NominalDiameterOrWidth") {
-        // The width is read only when the nominal diameter attribute is missing altogether. One
-        // that exists but is empty leaves the list empty.
-        if (valueOf(L"QEN_3D_NOMINAL_DIAMETER", value)) {
-            if (!value.IsEmpty())
-                repeat(value);
-        } else if (valueOf(L"QEN_3D_DIM_A", value)) {
-            repeat(value);
-        }
-    } else if (property == L"NominalHeight") {
-        if (valueOf(L"QEN_3D_DIM_B", value))
-            repeat(value);
-    } else if (property == L"NominalDiameter") {
-        fromEnds({L"QEN_3D_NOMINAL_DIAMETER1", L"QEN_3D_NOMINAL_DIAMETER2", L"QEN_3D_NOMINAL_DIAMETER3",
-                  L"QEN_3D_NOMINAL_DIAMETER4"},
-                 L"QEN_3D_NOMINAL_DIAMETER");
-    } else if (property == L"OuterDiameter") {
-        fromEnds({L"1-D", L"2-D", L"3-D", L"4-D"}, L"QEN_3D_DIAMETER");
-    } else if (property == L"InnerDiameter") {
-        double wall = 0.0;
-        // An inner diameter can only be derived from a wall thickness, so a missing, unreadable or
-        // zero one ends with an empty list instead of repeating the outer diameter.
-        if (!valueOf(L"QEN_3D_WALL_THICKNESS", value) || !readsAsNumber(value, wall) || wall == 0.0)
-            return values;
-        for (const wchar_t* key : {L"1-D", L"2-D", L"3-D", L"4-D"}) {
-            double outer = 0.0;
-            // Both numbers have passed through toExportUnits in valueOf, so lengths are subtracted
-            // in the same unit. The wall counts on both sides: 114.3 outside with a wall of 3.6
-            // gives 107.1. An end with diameter zero is skipped.
-            if (static_cast<int>(values.size()) < count && valueOf(key, value) && readsAsNumber(value, outer) &&
-                outer != 0.0)
-                values.push_back(ifcRealText(outer - 2.0 * wall));
-        }
-        double outer = 0.0;
-        if (values.empty() && valueOf(L"QEN_3D_DIAMETER", value) && readsAsNumber(value, outer))
-            repeat(ifcRealText(outer - 2.0 * wall));
+    for (const wchar_t* key : rule->ends)
+        if (valueOf(key, value))
+            append(listText(value));
+    // Falls back to the one value of the whole object only when no end gave anything. With count 3
+    // and only the whole value "100", the list becomes "100" three times.
+    if (values.empty()) {
+        for (const wchar_t* key : rule->whole)
+            // The first attribute that exists decides, even an empty one: the width is read only
+            // when the nominal diameter attribute is missing altogether.
+            if (valueOf(key, value)) {
+                repeat(listText(value));
+                break;
+            }
     }
     // A value repeated for no connections stays an empty list.
     if (static_cast<int>(values.size()) > count)
